The outlines of right and left walls in the maze picture are written out separately, as hand-made mirror images of each other, and so are the frames of the doors in them. A correction to one side has to be repeated on the other with edges and signs swapped, and a slip shows up as a crooked wall or door on one side only. Please have the outline and the door frame of a side wall described once for both sides. The corners and their order must stay exactly as they are for front, right and left faces, and an unknown side must still be drawn as the front.

FaceOutline switches on face.side and spells out four corners in each of its three cases. The right and left cases have the same structure: far top, near top, near bottom, far bottom. They differ only in whether the x values come from farRight and nearRight or from farLeft and nearLeft. The front case follows the same path around a quadrilateral, except that its two upright edges are both at the far distance.

DoorOutline repeats the pattern with arithmetic on top. Its right case computes w as a quarter of nearRight minus farRight, adds it to the far x and subtracts it from the near x. Its left case computes w from farLeft minus nearLeft, then subtracts it from the far x and adds it to the near x. Three signs are therefore reversed by hand, and nothing ties the two versions together. If someone changes the width of a side door in one case and forgets the other, the code still compiles and the picture becomes lopsided.

The common idea is that each face stretches between two upright edges, and each edge has an x, a top and a bottom. I introduce a small file-local FaceEdge for one such edge, and a FaceEdges pair with a start and an end. EdgesOf picks the pair for a face: far edge to near edge for a side wall, left to right for a front wall. Its default case returns the front pair, so a side value that is neither kRight nor kLeft still gets the front outline, as it does today.

With that in place, FaceOutline no longer needs a switch. It returns the start's top, the end's top, the end's bottom and the start's bottom. For a right wall these are farRight with farTop, nearRight with nearTop, nearRight with nearBottom, and farRight with farBottom, which is the present order. For a front wall the start is at farLeft and the end at farRight, both with farTop and farBottom, so the walk again gives the present four corners. The order matters because the function promises the far top first, and the maze view passes the outline straight on to the painter.

In DoorOutline the two side cases become one, using a signed w: a quarter of end.x minus start.x. On a right wall that is positive, and on a left wall, which runs leftwards as it comes nearer, it is negative. Adding w to the start and subtracting it from the end therefore moves both door edges inwards on either side. The heights farTop, nearTop, nearFoot and farFoot are already computed once, without regard to the side, so they stay as they are.

Cell 15's right wall has farRight 180 and nearRight 220. The present right case gives w as 10 and door edges at x 190 and 210. With the shared form, start.x is 180 and end.x is 220, so w is again 10 and the edges are again 190 and 210. The corners still pair 190 with farTop and farFoot, and 210 with nearTop and nearFoot.

The left wall is where the sign matters. The front door of cell 15 spans x 72 to 148 with an inset of 32, so farLeft is 40; for the example I take nearLeft as 0. The present left case gives w as 10, a far door edge at 40 minus 10, which is 30, and a near one at 0 plus 10, which is 10. The shared form gives w as minus 10, so the far edge is 40 plus minus 10, again 30, and the near edge is 0 minus minus 10, again 10.

I considered passing a direction of plus or minus one into a common helper, or mirroring the finished right-hand points around the middle of the picture. The first keeps a sign that has to agree with the choice of edges, which is the kind of agreement I want to remove. The second assumes that the table of coordinates is perfectly symmetrical, and nothing in these functions guarantees that. Reading each side's own edges from GetViewCell needs neither assumption.

Exactness deserves some care, because PointF compares its doubles with ==. The ViewCell coordinates are floats, and today the difference of two x values is taken in float before it is divided by 4.0. I keep the FaceEdge members as float so that this subtraction still happens in the same type. Reversing the operands on the left wall only negates the result, so even a coordinate that is not a whole number gives the same door corners.

The front door keeps its own case. It is inset by row.doorInset instead of a quarter of the wall, and its foot stays on the wall's foot, so forcing it into the side formula would hide a real difference. The rectangle blacked out behind a face also stays as it is: a rectangle starts from its left edge, whereas the shared pair starts from the far one, so joining them is a separate question. The signatures do not change either, and the maze view calls both outline functions just as before.

A test should pin the four corners, in order, for the front, right and left outlines of cell 15, and for an unknown side value, which must equal the front outline. For doors, the right wall of cell 15 should have x values 190, 210, 210 and 190. A left door is the most useful check, because that is where w turns negative: its far edge must lie to the left of farLeft and its near edge to the right of nearLeft. A side wall in one of the farther rows would show that nothing depends on cell 15's particular numbers.

@@ -3,11 +3,42 @@
  * wall face. These shapes are the order in which a row's faces are painted, the rectangle blacked
  * out behind a face, the face's outline, and a door's frame inside it. Every shape is read from
  * GetViewCell for the face's cell. The side selects the right or left edges, and any other side is
- * drawn as the front.
+ * drawn as the front. The outline and the door of a side wall are described once for both sides,
+ * from the wall's far edge to its near edge.
  */
 #include "maze/view_faces.h"
 
 namespace zem {
+
+namespace {
+
+// One upright edge of a face in the picture.
+struct FaceEdge {
+    float x;
+    float top;
+    float bottom;
+};
+
+// The two upright edges a face stretches between: a side wall starts at its far edge and ends at
+// its near one, a front wall runs from left to right.
+struct FaceEdges {
+    FaceEdge start;
+    FaceEdge end;
+};
+
+FaceEdges EdgesOf(const ViewFace& face) {
+    const ViewCell& c = GetViewCell(face.cell);
+    switch (face.side) {
+        case ViewSide::kRight:
+            return {{c.farRight, c.farTop, c.farBottom}, {c.nearRight, c.nearTop, c.nearBottom}};
+        case ViewSide::kLeft:
+            return {{c.farLeft, c.farTop, c.farBottom}, {c.nearLeft, c.nearTop, c.nearBottom}};
+        default:
+            return {{c.farLeft, c.farTop, c.farBottom}, {c.farRight, c.farTop, c.farBottom}};
+    }
+}
+
+}  // namespace
 
 std::vector<ViewFace> FacesInDrawingOrder(const ViewRow& row) {
     std::vector<ViewFace> faces;
@@ -37,27 +68,12 @@
 }
 
 std::vector<PointF> FaceOutline(const ViewFace& face) {
-    const ViewCell& c = GetViewCell(face.cell);
-    switch (face.side) {
-        case ViewSide::kRight:
-            return {{c.farRight, c.farTop},
-                    {c.nearRight, c.nearTop},
-                    {c.nearRight, c.nearBottom},
-                    {c.farRight, c.farBottom}};
-        case ViewSide::kLeft:
-            return {{c.farLeft, c.farTop},
-                    {c.nearLeft, c.nearTop},
-                    {c.nearLeft, c.nearBottom},
-                    {c.farLeft, c.farBottom}};
-        default:
-            return {{c.farLeft, c.farTop},
-                    {c.farRight, c.farTop},
-                    {c.farRight, c.farBottom},
-                    {c.farLeft, c.farBottom}};
-    }
+    const auto [start, end] = EdgesOf(face);
+    return {{start.x, start.top}, {end.x, end.top}, {end.x, end.bottom}, {start.x, start.bottom}};
 }
 
 std::vector<PointF> DoorOutline(const ViewFace& face, const ViewRow& row) {
+    const auto [start, end] = EdgesOf(face);
     const ViewCell& c = GetViewCell(face.cell);
     // A side door takes the middle half of its wall's length, and its top lies a quarter of the
     // way down the wall.
@@ -68,21 +84,15 @@
     const double nearFoot = c.nearBottom - (c.nearBottom - c.farBottom) / 4.0;
     const double farFoot = c.farBottom + (c.nearBottom - c.farBottom) / 4.0;
     switch (face.side) {
-        case ViewSide::kRight: {
+        case ViewSide::kRight:
+        case ViewSide::kLeft: {
             // For cell 15's right wall (farRight 180, nearRight 220), w is 10, so the door runs
-            // from x 190 to 210.
-            const double w = (c.nearRight - c.farRight) / 4.0;
-            return {{c.farRight + w, farTop},
-                    {c.nearRight - w, nearTop},
-                    {c.nearRight - w, nearFoot},
-                    {c.farRight + w, farFoot}};
-        }
-        case ViewSide::kLeft: {
-            const double w = (c.farLeft - c.nearLeft) / 4.0;
-            return {{c.farLeft - w, farTop},
-                    {c.nearLeft + w, nearTop},
-                    {c.nearLeft + w, nearFoot},
-                    {c.farLeft - w, farFoot}};
+            // from x 190 to 210. A left wall runs leftwards from its far edge, so its w is negative.
+            const double w = (end.x - start.x) / 4.0;
+            return {{start.x + w, farTop},
+                    {end.x - w, nearTop},
+                    {end.x - w, nearFoot},
+                    {start.x + w, farFoot}};
         }
         default: {
             // Row 14..16 has an inset of 32, so cell 15's front door spans x 72..148 from y 72
